When a save fails after its temporary file has been created, the cleanup is written out separately for the write, flush and replace failures, and the copies have drifted apart: a failed fsync leaves the descriptor open. Make these failures clean up in one consistent way, with no descriptor left open and no temporary file kept. The error messages should stay as they are, so that callers see the same texts.

Once `write` has a descriptor for the temporary file, it can fail in three ways, and each has its own block. All three save `errno`, unlink `temporary` and return a `systemError` built from a "Cannot … %1" text and `path`. The only intended difference is whether the descriptor still has to be closed, and that is where the copies disagree. The `writeAll` branch calls `::close(fd)`. The flush branch tests `(synced && ::fsync(fd) != 0) || ::close(fd) != 0`, so a failing fsync short-circuits the condition and `::close` is never reached. The block then unlinks the file and returns with `fd` still open. Each such failure costs the process one descriptor, and the unlinked file keeps its disk space for as long as that descriptor lives.

I want one local lambda, `discard`, that owns the whole failure path: save `errno` first, close `fd` if it is still open, unlink, and build the error. It has to save `errno` before anything else because both `::close` and `::unlink` may overwrite it. A lambda fits better than a helper outside the function, which would need the descriptor, the temporary path and the target path passed in at each call. A scope guard would also have to be dismissed on success, and it would still leave the saving of `errno` to each branch. The "Cannot create %1" return stays separate, because at that point there is no descriptor and no temporary file to clean up.

The delicate case is `::close` itself failing. The descriptor must not be closed a second time, because its number may already belong to a file opened by another thread. I therefore split the combined condition: fsync is checked first with `fd` still valid, then `::close` runs once and `fd` becomes -1 before its result is examined. The assignment does not touch `errno`, so `discard` still reports the reason that `::close` gave. The same -1 means that a later rename failure only unlinks.

Take `synced` true, descriptor 12 and an fsync that fails with `EIO`. Today the caller gets the "Cannot flush" error for `EIO`, the temporary file is unlinked, and descriptor 12 stays open. With `discard` the caller gets the same error and the file is still unlinked, but 12 is closed as well. If the rename fails with `EISDIR` under `AtPath::followLink`, both versions unlink the temporary file and return "Cannot replace" with the text for `EISDIR`.

The signature and the three message texts stay the same, so no caller has to change. A test can pin the rename case easily: write to a path that is a folder with the default `followLink`, then expect an error that starts with "Cannot replace", the folder still in place and no temporary file beside it. A failing fsync is hard to provoke without a faulty file system or an interposed call, so the descriptor fix probably has to rest on review.

@@ -77,27 +77,32 @@
     if (fd < 0)
         return zidiUnexpected(systemError(QStringLiteral("Cannot create %1").arg(path), errno));
 
-    if (!writeAll(fd, data)) {
+    // How every failure from here on ends: the reason is kept before the
+    // cleanup can overwrite errno, and nothing of the attempt stays behind.
+    const auto discard = [&](const QString &what) {
         const int error = errno;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.constData());
-        return zidiUnexpected(systemError(QStringLiteral("Cannot write %1").arg(path), error));
-    }
-    if ((synced && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return zidiUnexpected(systemError(QStringLiteral("Cannot flush %1").arg(path), error));
-    }
+        return zidiUnexpected(systemError(what.arg(path), error));
+    };
+
+    if (!writeAll(fd, data))
+        return discard(QStringLiteral("Cannot write %1"));
+    if (synced && ::fsync(fd) != 0)
+        return discard(QStringLiteral("Cannot flush %1"));
+    // A failed close() is not repeated: the number may be another file's by then.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        return discard(QStringLiteral("Cannot flush %1"));
     int renamed = ::rename(temporary.constData(), target.constData());
     // A folder in the file's place is not ours to remove: it is kept aside.
     if (renamed != 0 && (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) && atPath == AtPath::replace
         && !moveAside(path).isEmpty())
         renamed = ::rename(temporary.constData(), target.constData());
-    if (renamed != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return zidiUnexpected(systemError(QStringLiteral("Cannot replace %1").arg(path), error));
-    }
+    if (renamed != 0)
+        return discard(QStringLiteral("Cannot replace %1"));
     if (!synced)
         return {};
     // Make the rename itself durable.
